The Qt print canvas does the same jobs in several ways. Text backgrounds, filled rectangles and clearing the page each choose a colour and fill on their own. The black pen is set partly at start-up and partly for every line. The resolution of the measuring canvas is worked out in two places. Bring each of these together, so that a later change to one of them cannot miss a spot. Output and measurements stay as they are, with one exception: a text background with a grey level below 0 should count as 0, as it already does for filled rectangles.

Three methods of `TQtAfdrukCanvas` fill an area, and they do it in three ways. `VulRechthoek` turns the level into a colour with `Grijs` and calls `canvas_.fillRect`. `Wis` sets `vq::cl::White` and calls the same `fillRect` itself. `TekstUit` goes past the canvas to the painter, with a `QRect` and a `QColor(G, G, G)`. All three only want a rectangle in some grey, so anyone who changes how grey is handled has to find all three.

The text background is where the paths really differ. `Grijs` clamps the level to 0..255, whereas `TekstUit` only tests `G < 255` and hands any lower value to `QColor`. For -1, `VulRechthoek` fills in black, but `TekstUit` builds `QColor(-1, -1, -1)`, which Qt treats as an invalid colour. The interface describes `Grijs` as a grey level where 255 is white, so a negative value is out of range and the engine probably never passes one. Still, two answers to the same input within one class are an accident, and clamping is the answer that `Grijs` already documents for the upper end.

I make `VulRechthoek` the single way to fill. `TekstUit` calls it with `X + TekstBreedte(Tekst)` and `Y + TekstHoogte(Tekst)` as the exclusive right and bottom edges, and `Wis` calls it with the device's size and level 255. The alternative is to keep the painter call in `TekstUit` and only wrap its level in `Grijs`. That would cure the negative case, but it would leave two fill mechanisms and a second computation of the text's size. Using the measuring methods also makes the background as large as what the engine is told when it measures the same text.

For ordinary input the result stays the same. Take a text at (10, 20) that measures 50 by 15 pixels, with level 200. Today the painter fills `QRect(10, 20, 50, 15)` with `QColor(200, 200, 200)`. Afterwards `VulRechthoek` receives 10, 20, 60, 35 and 200. Since right and bottom are exclusive, that is again 50 by 15, and `Grijs(200)` is 0xC8C8C8, the same colour. With level 255 the condition still skips the fill, so text on white paints no background. With level -1 the background becomes black, and that is the one difference a caller can notice.

For `Wis`, `Grijs(255)` gives 0xFFFFFF, which is exactly `vq::cl::White`, so the page is cleared to the same colour over the same area. The check for a painter without a device has to stay, because the width and height come from that device. I fold it into the `if` that declares the pointer.

Sending the background through `canvas_` raises the question whether `fillRect` disturbs the painter's pen or font, which `drawText` needs right afterwards. `Wis` and `VulRechthoek` already use `canvas_.fillRect` on the same painter, and the engine probably draws text after both, so this dependency exists today. The brush colour that remains on `canvas_` does no harm either, because `VulRechthoek` sets it before each fill. The price is that a text on grey is converted with `vq::qs` twice, once for measuring and once for drawing. That is small next to the drawing itself, and text on white is still converted once.

The pen has a similar split. `Begin` sets the painter's pen to black for the text, while `Lijn` sets the canvas pen to black and solid on every call, although only the width varies. `canvas_` is private, and this class gives its pen no other colour or style, so both settings belong in `Begin`. `vq::Canvas` happens to start with a black solid pen, so I could drop them altogether, but then the class would silently depend on defaults chosen elsewhere. Saying it once in `Begin` keeps the intention readable, and `Lijn` is left with the width and the two end points.

The measuring canvas needs a function, a struct and a class to supply one image, and the fallback to 96 sits in `MaakQtMeetCanvas`, away from the conversion that uses it. I give `Meetbeeld` a constructor that takes the resolution, applies the fallback and sets the dots per metre. It has to remain a base class listed before `TQtAfdrukCanvas`. The image must exist before the canvas opens a painter on it, and it must outlive that painter when both are destroyed, which an ordinary member of `TQtMeetCanvas` would not guarantee.

The numbers there do not move. For 96 the result is 3780 dots per metre and for 600 it is 23622, before and after. For 0 or -5 the present factory substitutes 96 before constructing the object, and the new constructor substitutes it within the calculation, so both give 3780. `MaakQtMeetCanvas` keeps its signature and simply passes `Ppi` on.

A test should compare a text background at level 200 with a `VulRechthoek` of the measured size, looking at the pixels just inside and just outside the right and bottom edges. It should also check that level -1 gives the same background as level 0, that `Wis` leaves the corner pixels white, and that a line drawn after a fill is still black. For measuring, `MaakQtMeetCanvas(0)` should report the same text width as `MaakQtMeetCanvas(96)`.

@@ -16,30 +16,30 @@
 
 namespace {
 
-// Equal channels make the byte order irrelevant: 200 gives 0xC8C8C8, and 300 is first limited to
-// 255.
+// Equal channels make the byte order irrelevant: 200 gives 0xC8C8C8. A level out of range is first
+// limited: 300 to 255 and -1 to 0.
 vq::TColor Grijs(int g) {
     const auto c = static_cast<vq::TColor>(std::clamp(g, 0, 255));
     return c | c << 8 | c << 16;
 }
 
-QImage MeetBeeld(int Ppi) {
-    QImage beeld(1, 1, QImage::Format_RGB32);
-    // Qt wants dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
-    const int dpm = static_cast<int>(Ppi / 0.0254 + 0.5);
-    beeld.setDotsPerMeterX(dpm);
-    beeld.setDotsPerMeterY(dpm);
-    return beeld;
-}
+// The image that a measuring canvas paints on. As the first base class it is made before the canvas
+// and outlives the canvas's painter.
+struct Meetbeeld {
+    // A resolution of zero or less falls back to 96.
+    explicit Meetbeeld(int Ppi) {
+        // Qt wants dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
+        const int dpm = static_cast<int>((Ppi > 0 ? Ppi : 96) / 0.0254 + 0.5);
+        beeld.setDotsPerMeterX(dpm);
+        beeld.setDotsPerMeterY(dpm);
+    }
 
-// The image is a member that is made before the canvas painting on it.
-struct Meetbeeld {
-    QImage beeld;
+    QImage beeld{1, 1, QImage::Format_RGB32};
 };
 
 class TQtMeetCanvas : private Meetbeeld, public TQtAfdrukCanvas {
 public:
-    explicit TQtMeetCanvas(int Ppi) : Meetbeeld{MeetBeeld(Ppi)}, TQtAfdrukCanvas(&beeld) {}
+    explicit TQtMeetCanvas(int Ppi) : Meetbeeld(Ppi), TQtAfdrukCanvas(&beeld) {}
 };
 
 }  // namespace
@@ -47,9 +47,12 @@
 TQtAfdrukCanvas::TQtAfdrukCanvas(QPainter& Painter) : canvas_(Painter) { Begin(); }
 TQtAfdrukCanvas::TQtAfdrukCanvas(QPaintDevice* Apparaat) : canvas_(Apparaat) { Begin(); }
 
-// Sets a default font at once, so that maten_ has a value before the first measurement.
+// Sets the black pen once, on the painter for text and on the canvas for lines. Sets a default font
+// as well, so that maten_ has a value before the first measurement.
 void TQtAfdrukCanvas::Begin() {
     canvas_.painter().setPen(QColor(Qt::black));
+    canvas_.setPenColor(vq::cl::Black);
+    canvas_.setPenStyle(vq::PenStyle::Solid);
     ZetLettertype(TLettertype{});
 }
 
@@ -72,32 +75,30 @@
 }
 
 void TQtAfdrukCanvas::TekstUit(int X, int Y, const rt::AnsiString& Tekst, int G) {
-    const QString tekst = vq::qs(Tekst);
-    // The page is white: only a grey background is painted behind the text.
-    if (G < 255) canvas_.painter().fillRect(QRect(X, Y, maten_->horizontalAdvance(tekst), maten_->height()), QColor(G, G, G));
+    // The page is white: only a grey background is painted behind the text, as large as the text
+    // measures.
+    if (G < 255) VulRechthoek(X, Y, X + TekstBreedte(Tekst), Y + TekstHoogte(Tekst), G);
     // Y is the top of the text, while drawText expects the baseline; the ascent bridges the two.
-    canvas_.painter().drawText(QPoint(X, Y + maten_->ascent()), tekst);
+    canvas_.painter().drawText(QPoint(X, Y + maten_->ascent()), vq::qs(Tekst));
 }
 
+// The one way to fill: the text background and the white page come through here too.
 void TQtAfdrukCanvas::VulRechthoek(int Links, int Boven, int Rechts, int Onder, int G) {
     canvas_.setBrushColor(Grijs(G));
     canvas_.fillRect({Links, Boven, Rechts, Onder});
 }
 
 void TQtAfdrukCanvas::Lijn(int X1, int Y, int X2, int Breedte) {
-    canvas_.setPenColor(vq::cl::Black);
-    canvas_.setPenStyle(vq::PenStyle::Solid);
+    // Begin has made the pen black and solid; only the width differs per line.
     canvas_.setPenWidth(Breedte);
     canvas_.moveTo(X1, Y);
     canvas_.lineTo(X2, Y);
 }
 
 void TQtAfdrukCanvas::Wis() {
-    QPaintDevice* apparaat = canvas_.painter().device();
-    if (!apparaat) return;
-    canvas_.setBrushColor(vq::cl::White);
-    canvas_.fillRect({0, 0, apparaat->width(), apparaat->height()});
+    if (const QPaintDevice* apparaat = canvas_.painter().device()) {
+        VulRechthoek(0, 0, apparaat->width(), apparaat->height(), 255);
+    }
 }
 
-// A resolution of zero or less falls back to 96.
-std::unique_ptr<TAfdrukCanvas> MaakQtMeetCanvas(int Ppi) { return std::make_unique<TQtMeetCanvas>(Ppi > 0 ? Ppi : 96); }
+std::unique_ptr<TAfdrukCanvas> MaakQtMeetCanvas(int Ppi) { return std::make_unique<TQtMeetCanvas>(Ppi); }
